The stereo metering in the processor repeats its left/right handling line by line. processBlock decides what the stereo link does in several separate ways: once for the history envelopes, again for the peak holds and again for the peaks handed to the editor. The pairs of published clip flags and displayed holds are also written out by hand in prepareToPlay, processBlock, clearClip and resetAll. A change to the link rule or to how a pair is published can easily miss one spot. Please state each rule once, with no change to any measured, recorded or published value.

The stereo link has one meaning: when it is on, both channels take the higher of the two levels. processBlock spells this out in three forms. The history point starts from the per-channel envelopes and overwrites them inside an if (link) block. The peak hold computes linkedPeak and selects it through two conditional expressions, holdInL and holdInR. The two raiseAtomicMax calls then repeat the same conditional expressions, although holdInL and holdInR already hold exactly those values.

Publishing has the same kind of repetition. The two clip flags are set to false by the same two relaxed stores in prepareToPlay, clearClip and resetAll. The two displayed holds are zeroed in prepareToPlay and resetAll, and processBlock writes them after every block, again as two separate stores. None of this is wrong today. The cost is that the link rule, or the memory order of a pair, can be changed in one spot and forgotten in another, and the meters would then disagree without any compile error.

I put the link rule into a small free function, linkChannels, which takes the left level, the right level and the switch, and returns a StereoValues with a left and a right member. With the link off it returns the two inputs as they are. With the link on it returns their maximum on both sides. processBlock calls it for the RMS envelopes, the peak envelopes and the raw block peaks, so the rule exists in one place and the calls differ only in their inputs.

The function returns a new pair instead of modifying its arguments, and that matters. A version taking references would look shorter, but passing the envelopes to it would feed the linked maximum back into the follower state, and the envelopes have to stay per channel. The same applies to peakL and peakR: the sticky clip flags just below are tested against the raw per-channel peaks, so those two values must survive the link step untouched. The result therefore goes into separate constants, pointRms, pointPeak and meterPeak.

Take a block with peakL at 0.25 and peakR at 0.5. Under the present lines with the link on, linkedPeak is 0.5, holdInL and holdInR are both 0.5, and both raiseAtomicMax calls receive 0.5. Under the new lines meterPeak is 0.5 on both sides, and the same four calls receive 0.5. With the link off, the present conditional expressions give 0.25 on the left and 0.5 on the right, and linkChannels returns those same two numbers.

A level that is not a number deserves a check, because std::max is not symmetric there. It returns its first argument unless the first compares less than the second, so std::max of NaN and 0.5 is NaN, while std::max of 0.5 and NaN is 0.5. The present code always passes the left level first, for the RMS envelopes, the peak envelopes and the block peaks alike. linkChannels keeps left first, so even such an input gives the same result as before.

The waveform point is not a level and must not be linked. The comment above the history point says that the link joins the envelopes and never the raw samples, and I keep that rule. pointWave is built directly from the two getSample calls, including the choice of channel 0 for the right side when there is only one input. It uses the same StereoValues type only so that it can be recorded in the same way as the other two points.

Recording is six setUnchecked calls today, two per kind of history, each pairing a ring with a variable by its L or R suffix. A swapped suffix would compile and would show one channel's trace on the other. setHistoryPoint takes a pair of rings, the index and a StereoValues, which leaves three calls and puts the left/right matching in one body. The index i is still computed once from historyWriteIndex, and the calls sit where the old ones were, under historyLock and inside the size check, so the index is valid just as it is now.

For the published atomics I add publishPair, a template because the clip flags are bool and the holds are float. It stores left and then right, both with std::memory_order_relaxed, exactly as the separate lines do. clearClip uses it for the flags. prepareToPlay and resetAll then call clearClip instead of repeating its body. The order within each function stays too: prepareToPlay clears the flags before the displayed holds, and resetAll clears the holds before the flags.

I leave the peakSinceLastReadL and peakSinceLastReadR stores in prepareToPlay alone. They use the default memory order, not the relaxed one, so sending them through publishPair would weaken them. That would probably be harmless, but it would be a change of behaviour inside a tidy-up. The same goes for holdResetRequested and the loudness meter's reset request.

A wider option would be to replace the L and R members of the class with pairs or two-element arrays. I decide against it, because public members such as peakHoldDisplayL and clipL are part of what the editor can read from the processor, and renaming them would spread this work beyond its purpose. Free functions in the unnamed namespace at the top leave the class interface as it is. They allocate nothing and take no lock, which suits the audio thread.

The tests should pin the outcome and not the helpers. One case runs a block with unequal channels with the link on and expects equal displayed holds, equal peakSinceLastRead values and equal RMS and peak history points, while only the louder channel's clip flag is set when only that channel exceeds clipThreshold. The same block with the link off should give separate values. In both cases the waveform history should keep the two channels' own mid-block samples. A last case checks that resetAll clears both flags and both displayed holds at once, and that clearClip leaves the holds alone.

@@ -14,6 +14,37 @@
 juce::ParameterID pid (const char* identifier)
 {
     return { identifier, 1 };
+}
+
+/** One value for each of the two metered channels. */
+struct StereoValues
+{
+    float left, right;
+};
+
+/** The two levels as they are or, with the stereo link on, the higher one on both sides. */
+StereoValues linkChannels (float left, float right, bool link) noexcept
+{
+    if (! link)
+        return { left, right };
+
+    const auto joined = std::max (left, right);
+    return { joined, joined };
+}
+
+/** Publishes one value per channel, relaxed: the two stores carry no ordering. */
+template <typename Value>
+void publishPair (std::atomic<Value>& left, std::atomic<Value>& right, Value leftValue, Value rightValue) noexcept
+{
+    left.store (leftValue, std::memory_order_relaxed);
+    right.store (rightValue, std::memory_order_relaxed);
+}
+
+/** Writes one point into a pair of history rings; the caller holds the history lock. */
+void setHistoryPoint (juce::Array<float>& left, juce::Array<float>& right, int index, StereoValues point)
+{
+    left.setUnchecked (index, point.left);
+    right.setUnchecked (index, point.right);
 }
 } // namespace
 
@@ -90,10 +121,8 @@
     holdResetRequested.store (false);
     peakSinceLastReadL.store (0.0f);
     peakSinceLastReadR.store (0.0f);
-    clipL.store (false, std::memory_order_relaxed);
-    clipR.store (false, std::memory_order_relaxed);
-    peakHoldDisplayL.store (0.0f, std::memory_order_relaxed);
-    peakHoldDisplayR.store (0.0f, std::memory_order_relaxed);
+    clearClip();
+    publishPair (peakHoldDisplayL, peakHoldDisplayR, 0.0f, 0.0f);
     positionSeconds.store (0.0, std::memory_order_relaxed);
 }
 
@@ -247,15 +276,9 @@
     followRelease (peakR, peakEnvelopeR, dt, releaseMs);
 
     // The history point; link joins the envelopes, never the raw samples.
-    auto pointRmsL = rmsEnvelopeL, pointRmsR = rmsEnvelopeR;
-    auto pointPeakL = peakEnvelopeL, pointPeakR = peakEnvelopeR;
-    if (link)
-    {
-        pointRmsL = pointRmsR = std::max (rmsEnvelopeL, rmsEnvelopeR);
-        pointPeakL = pointPeakR = std::max (peakEnvelopeL, peakEnvelopeR);
-    }
-    const auto pointWaveL = buffer.getSample (0, mid);
-    const auto pointWaveR = buffer.getSample (ins > 1 ? 1 : 0, mid);
+    const auto pointRms = linkChannels (rmsEnvelopeL, rmsEnvelopeR, link);
+    const auto pointPeak = linkChannels (peakEnvelopeL, peakEnvelopeR, link);
+    const StereoValues pointWave { buffer.getSample (0, mid), buffer.getSample (ins > 1 ? 1 : 0, mid) };
 
     // A pending hold reset from the message thread.
     if (holdResetRequested.exchange (false))
@@ -265,17 +288,14 @@
     }
 
     // Peak hold.
-    const auto linkedPeak = std::max (peakL, peakR);
-    const auto holdInL = link ? linkedPeak : peakL;
-    const auto holdInR = link ? linkedPeak : peakR;
-    updatePeakHold (holdInL, peakHoldL, peakHoldTimerL, dt, holdSeconds, releaseMs);
-    updatePeakHold (holdInR, peakHoldR, peakHoldTimerR, dt, holdSeconds, releaseMs);
-    peakHoldDisplayL.store (peakHoldL, std::memory_order_relaxed);
-    peakHoldDisplayR.store (peakHoldR, std::memory_order_relaxed);
+    const auto meterPeak = linkChannels (peakL, peakR, link);
+    updatePeakHold (meterPeak.left, peakHoldL, peakHoldTimerL, dt, holdSeconds, releaseMs);
+    updatePeakHold (meterPeak.right, peakHoldR, peakHoldTimerR, dt, holdSeconds, releaseMs);
+    publishPair (peakHoldDisplayL, peakHoldDisplayR, peakHoldL, peakHoldR);
 
     // Meter peaks since the editor's last read.
-    raiseAtomicMax (peakSinceLastReadL, link ? linkedPeak : peakL);
-    raiseAtomicMax (peakSinceLastReadR, link ? linkedPeak : peakR);
+    raiseAtomicMax (peakSinceLastReadL, meterPeak.left);
+    raiseAtomicMax (peakSinceLastReadR, meterPeak.right);
 
     // Sticky clip flags from the raw per-channel peaks.
     if (peakL >= clipThreshold)
@@ -303,12 +323,9 @@
         if (size > 0)
         {
             const auto i = historyWriteIndex % size;
-            rmsHistoryL.setUnchecked (i, pointRmsL);
-            rmsHistoryR.setUnchecked (i, pointRmsR);
-            peakHistoryL.setUnchecked (i, pointPeakL);
-            peakHistoryR.setUnchecked (i, pointPeakR);
-            waveHistoryL.setUnchecked (i, pointWaveL);
-            waveHistoryR.setUnchecked (i, pointWaveR);
+            setHistoryPoint (rmsHistoryL, rmsHistoryR, i, pointRms);
+            setHistoryPoint (peakHistoryL, peakHistoryR, i, pointPeak);
+            setHistoryPoint (waveHistoryL, waveHistoryR, i, pointWave);
             historyWriteIndex = (historyWriteIndex + 1) % size;
         }
     }
@@ -367,17 +384,14 @@
 
 void KavrinAudioProcessor::clearClip() noexcept
 {
-    clipL.store (false, std::memory_order_relaxed);
-    clipR.store (false, std::memory_order_relaxed);
+    publishPair (clipL, clipR, false, false);
 }
 
 void KavrinAudioProcessor::resetAll() noexcept
 {
     holdResetRequested.store (true);
-    peakHoldDisplayL.store (0.0f, std::memory_order_relaxed);
-    peakHoldDisplayR.store (0.0f, std::memory_order_relaxed);
-    clipL.store (false, std::memory_order_relaxed);
-    clipR.store (false, std::memory_order_relaxed);
+    publishPair (peakHoldDisplayL, peakHoldDisplayR, 0.0f, 0.0f);
+    clearClip();
     loudnessMeter.resetRequested.store (true);
 }
 
